Table cells in a help topic lose their look. When a row definition gives a cell a background colour (\clcbpat) or a vertical alignment (\clvertalt, \clvertalc, \clvertalb), the reader ignores it, so a shaded heading row looks like any other row and short text stays at the top of a tall cell. Cells should show the background and vertical alignment that their row defines. A cell without such settings must stay plain, including one that exists only because another row is wider. Column widths and the table size limits must stay as they are.

A row definition in RTF is a run of control words after \trowd. Each cell's properties come first, and \cellx then closes that cell by giving its right edge. The present code keeps only that edge: Word::Cellx appends param to m_cellx, which is a QVector<int>. The cell's other properties have nowhere to go.

The loss starts one step earlier, in the lookup table. It has entries for trowd, cellx, intbl, cell and row, but none for clcbpat or the clvertal words. The header of RtfReader says that whatever the reader does not understand is skipped, and that is what happens to these words. The file still loads and the text is complete, so the only symptom is a table that looks flatter than its author made it.

Take a topic whose colour table has red at index 1 and whose row reads \trowd\clcbpat1\clvertalc\cellx1500\cellx4500, followed by two cells. Today m_cellx ends up holding 1500 and 4500, the table gets two columns of 100 and 200 pixels, and both cells are plain. With the change, m_cellx holds two definitions: the first has right 1500, background 1 and AlignMiddle, and the second has right 4500 and the defaults. The first cell then turns red with its text centred vertically, the second stays plain, and the widths are still 100 and 200 pixels.

I want one small struct per cell, CellDef, holding the right edge, the colour index and the vertical alignment. The alternative is to leave m_cellx as a list of integers and keep two more lists beside it. Those lists would have to be cleared, capped and indexed together, and a slip in one of them would shade the wrong cell. With a single list, the size checks in enterCell keep their meaning, because one element still stands for one \cellx.

The properties arrive before the \cellx that closes their cell, so they need a place to wait. m_cellDef collects them, and \cellx stores it and resets it to the defaults. Without that reset, the colour of the first cell would run on into every later cell of the row. \trowd resets it as well, so a property that no \cellx ever closed cannot leak into the next row. The reset after \cellx also happens when the list is already at MaxTableColumns, which is 64, so a discarded cell leaves nothing behind either.

I keep the colour as an index until the cell is formatted, instead of storing a QColor when the word is read. The index is what the file gives, and the lookup then sits in one function with its checks. An index of zero, a negative one, one past the end of m_colors, or one whose entry is not a valid colour gives no background at all. That matters because topic files can be replaced by anyone, and a wild number here must be harmless.

For the alignment, QTextCharFormat already has AlignMiddle and AlignBottom, and Qt's document layout uses the vertical alignment of a cell's format to place the cell's content. \clvertalt means top, which is the layout's default, so I map it to AlignNormal and do not write a property for it. A cell that asks for top and a cell that asks for nothing therefore get the same format.

The formatting belongs at the point where a row comes into being. enterCell creates the table with its first row in one branch and appends a row in the other, and formatRow is called in both. Doing it in endCell, or each time the cursor enters a cell, looks simpler, but it would miss a cell that the row defines and the text never reaches. A shaded heading row with a missing last \cell would then show a white gap at its end.

The limit in enterCell needs care. When one more row would push the grid past MaxTableCells, nothing is appended and the content carries on in the last row. I call formatRow only inside the condition that appends a row, so the last row keeps its own look, and later definitions that share it do not repaint it. The limit test itself does not change.

Widening is the less obvious case. When a later row has more cells than the table has columns, appendColumns adds cells to every earlier row too, and those rows never defined them. Qt probably builds a new cell's format from the cell at the insertion point, which for the end of a row can be the first cell of the next row. If that cell is shaded, the filler cell could come out shaded. addColumns therefore sets the new cells to plain explicitly, so the result does not depend on what Qt copies.

For example, suppose the first row has one cell with \clcbpat1 and the second has three cells without any property. The table starts with one column and grows to three when the second row opens. Today all six cells are plain simply because shading is unknown. With the change, the cell at row 0, column 0 is red, and the two filler cells beside it and the whole second row are plain. The same function serves the branch that adds a single column when a row has more cells than edges.

formatCell starts from the cell's existing format, not from an empty one, so whatever else Qt keeps there survives. It sets or clears the two properties and calls setFormat only when the result differs from what the cell already has. A topic that uses none of these words therefore gets no extra format changes, and its tables should be the same as today. The additional work is bounded as well, since a cell is formatted when its row is created or when its column is added, and the grid is capped at 4000 cells.

columnWidths needs only a small change: it walks the definitions and reads right from each. Its rule that an edge not beyond the previous one discards all widths still stands, and so does the arithmetic. The order of calls also holds, because formatRow and addColumns both run before enterCell places m_cursor in the cell, and neither inserts text.

Tests should read the small two-cell topic above and check the cell formats through QTextTable: the background of the first cell, its AlignMiddle, and the absence of a background on the second. A second test should cover the widening example and check that the filler cells are plain. A third should give \clcbpat an index beyond the colour table and expect no background and no failure. It is also worth checking that a second row without its own \trowd repeats the look of the first, because m_cellx stays in force until the next \trowd.

@@ -113,6 +113,17 @@
     CharProps chr;
     ParaProps para;
     int uc = 1;
+};
+
+// One cell of a row definition. The words that describe a cell come before the \cellx that ends it.
+struct CellDef {
+    // Right edge in twips, measured from the same origin for every cell of the row.
+    int right = 0;
+    // Index into m_colors. Zero, and any index without a valid colour, leaves the cell without a
+    // background.
+    int background = 0;
+    // AlignNormal puts the content at the top of the cell.
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
 };
 
 enum class Word {
@@ -166,6 +177,10 @@
     // tables
     Trowd,
     Cellx,
+    Clcbpat,
+    Clvertalt,
+    Clvertalc,
+    Clvertalb,
     Intbl,
     Cell,
     Row,
@@ -236,6 +251,10 @@
             {"qmspace", Word::Enspace},
             {"trowd", Word::Trowd},
             {"cellx", Word::Cellx},
+            {"clcbpat", Word::Clcbpat},
+            {"clvertalt", Word::Clvertalt},
+            {"clvertalc", Word::Clvertalc},
+            {"clvertalb", Word::Clvertalb},
             {"intbl", Word::Intbl},
             {"cell", Word::Cell},
             {"row", Word::Row},
@@ -677,15 +696,33 @@
             m_ucSkip = m_state.uc;
             break;
         case Word::Trowd:
-            // A new row definition starts its own list of cell edges. A table already in the
-            // document is not changed until enterCell opens the next row.
+            // A new row definition starts its own list of cells. A table already in the document
+            // is not changed until enterCell opens the next row.
             m_cellx.clear();
+            m_cellDef = CellDef();
+            break;
+        // These describe the cell that the next \cellx ends. Only the colour's index is kept
+        // here; formatCell looks it up.
+        case Word::Clcbpat:
+            m_cellDef.background = param;
+            break;
+        case Word::Clvertalt:
+            m_cellDef.vertical = QTextCharFormat::AlignNormal;
+            break;
+        case Word::Clvertalc:
+            m_cellDef.vertical = QTextCharFormat::AlignMiddle;
+            break;
+        case Word::Clvertalb:
+            m_cellDef.vertical = QTextCharFormat::AlignBottom;
             break;
         case Word::Cellx:
             // The parameter is the right edge of a cell in twips, not its width. columnWidths
             // takes the differences.
+            m_cellDef.right = param;
             if (m_cellx.size() < RtfReader::MaxTableColumns)
-                m_cellx.append(param);
+                m_cellx.append(m_cellDef);
+            // The next cell starts plain, even when this one was over the limit.
+            m_cellDef = CellDef();
             break;
         case Word::Intbl:
             para.inTable = true;
@@ -937,6 +974,7 @@
             // do not change them.
             format.setColumnWidthConstraints(columnWidths());
             m_table = m_cursor.insertTable(1, columns, format);
+            formatRow(0);
             m_row = 0;
             m_column = 0;
             // An impossible column forces the cursor move at the end of the method.
@@ -946,11 +984,12 @@
             const int wanted = std::max(int(m_cellx.size()), m_table->columns());
             // The limit is tested against the whole grid after growth, since a wider row widens
             // every row. When it is reached no row is added, and the content goes on in the last
-            // row.
+            // row, which keeps its own look.
             if ((m_table->rows() + 1) * wanted <= RtfReader::MaxTableCells) {
                 if (wanted > m_table->columns())
-                    m_table->appendColumns(wanted - m_table->columns());
+                    addColumns(wanted - m_table->columns());
                 m_table->appendRows(1);
+                formatRow(m_table->rows() - 1);
             }
             m_row = m_table->rows() - 1;
             m_column = 0;
@@ -962,7 +1001,7 @@
         if (m_column >= m_table->columns()) {
             if (m_table->columns() < RtfReader::MaxTableColumns
                 && m_table->rows() * (m_table->columns() + 1) <= RtfReader::MaxTableCells)
-                m_table->appendColumns(1);
+                addColumns(1);
             m_column = std::min(m_column, m_table->columns() - 1);
         }
         // The cursor moves only when the cell changes. It goes to the end of the cell, so text
@@ -974,13 +1013,52 @@
         }
     }
 
+    // Widens every row. The rows already there never defined the new cells, so these are made
+    // plain whatever format Qt gave them.
+    void addColumns(int count)
+    {
+        const int first = m_table->columns();
+        m_table->appendColumns(count);
+        for (int row = 0; row < m_table->rows(); ++row) {
+            for (int column = first; column < m_table->columns(); ++column)
+                formatCell(row, column, CellDef());
+        }
+    }
+
+    // Applies the current row definition to a row just created. Done for the whole row at once,
+    // so a cell that the text never reaches is formatted too.
+    void formatRow(int row)
+    {
+        for (int column = 0; column < m_table->columns(); ++column)
+            formatCell(row, column, column < m_cellx.size() ? m_cellx.at(column) : CellDef());
+    }
+
+    // Starts from the format the cell has, since Qt keeps the cell's spans there as well.
+    void formatCell(int row, int column, const CellDef &def)
+    {
+        QTextTableCell cell = m_table->cellAt(row, column);
+        const QTextCharFormat current = cell.format();
+        QTextCharFormat format = current;
+        if (def.background > 0 && def.background < m_colors.size() && m_colors.at(def.background).isValid())
+            format.setBackground(m_colors.at(def.background));
+        else
+            format.clearBackground();
+        if (def.vertical != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(def.vertical);
+        else
+            format.clearProperty(QTextFormat::TextVerticalAlignment);
+        if (format != current)
+            cell.setFormat(format);
+    }
+
     // Edges of 1500 and 4500 twips give columns of 100 and 200 pixels. One edge that does not lie
     // beyond the one before discards all widths, and a column is at most 2000 pixels wide.
     QVector<QTextLength> columnWidths() const
     {
         QVector<QTextLength> widths;
         int left = 0;
-        for (int right : m_cellx) {
+        for (const CellDef &cell : m_cellx) {
+            const int right = cell.right;
             if (right <= left)
                 return {};  // boundaries out of order: let the layout decide
             widths.append(QTextLength(QTextLength::FixedLength, std::min(twipsToPixels(right - left), 2000.0)));
@@ -1079,7 +1157,11 @@
     bool m_colorSet = false;
     int m_red = 0, m_green = 0, m_blue = 0;
 
-    QVector<int> m_cellx;
+    // The cells of the current row definition, one for each \cellx. They stay in force for later
+    // rows until the next \trowd.
+    QVector<CellDef> m_cellx;
+    // The cell being described, not yet ended by its \cellx.
+    CellDef m_cellDef;
     // Owned by the document. Null while the cursor is outside a table.
     QTextTable *m_table = nullptr;
     // The cell the next text belongs to. The pair below is the cell m_cursor is really in, and
